The built-in Unicode tables exist for builds without ICU, yet in such a build their tests are only a modest set of known answers. The checks over every code point and over random strings compare against ICU, so they are compiled out exactly where the tables are in use. Please give every build broad checks that need no reference library: lowercase mapping of whole alphabets, the Hangul syllables, and the properties that NFC and its starter test have by definition. Also check that leftover content in the scratch string does not affect the result. The comparison with ICU must stay as thorough as it is.

The comment at the top of this test file states the present split: known answers in every build, and in the ICU build a comparison with ICU. Everything after `#if KIRLAT_TESTS_WITH_ICU` follows that rule, including the passes over code points and the random strings. The split is the wrong way round for the code under test. The built-in tables become the program's own services only when the build has no ICU, so the platform that depends on them gets the thinnest testing.

An oracle is not always needed, because normalization has properties that hold for any input by definition. Normalizing a normalized text changes nothing. In the result, a mark never follows a mark of a higher combining class. Two neighbouring marks of different non-zero classes can change places without changing the NFC. Normalizing the front part of a text first does not change the NFC of the whole. All of these can be checked with only the functions in `unicode_builtin.h`.

One alternative is to store ICU's answers in a file and compare against them everywhere. That would add a large piece of generated data that has to be renewed with each Unicode version, and it would probably come from the same ICU as the tables, so it would repeat their source. Another is to write a second, simple normalizer in the test, but it would need decomposition data of its own. Properties need neither, and they stay true when the tables move to a newer Unicode version.

Properties do have a limit, and I want to respect it. A normalizer that returned its input untouched would pass the "again changes nothing" check, although it would fail the ordering check on marks in the wrong order. So the known answers stay as they are, and the comparison with ICU stays the strongest test. The new checks fill the space between the two.

The inputs are already written, but inside the ICU section. `utf16`, the list of marks and the four alphabets are what a build without ICU needs too. I move them above the first test and let the ICU tests use them from there, so that both kinds of test work on the same characters. The random string generator becomes `random_text`, which draws a length from 1 to 40 and then that many characters, in the same order as the present loop. The ICU test still runs 20000 strings per alphabet from the seed 20240611.

A failure has to be readable, since these loops cover many inputs. `same_text` compares the UTF-16 directly and calls `hex` only when the strings differ, so the large loops do not format text that nobody reads. `is_stable_nfc` bundles the two properties that need only the result: it is its own NFC, and its marks are in order. For the second it has to see characters instead of units, so a small `utf32` joins surrogate pairs and passes a lone surrogate through as one character.

Take the text `a`, U+0301, U+0323 as an example. The classes of the two marks are 230 and 220, so NFC puts U+0323 first and gives U+1EA1 U+0301. Today a build without ICU never draws such a text at random. With the new test it checks that this result normalizes to itself, that its classes are 0 and 230, and that the swapped input `a`, U+0323, U+0301 gives the same two units. If the split falls after U+0301, the front part becomes U+00E1, and U+00E1 followed by U+0323 must again give U+1EA1 U+0301.

Lone surrogates need some care, because the last alphabet contains U+D834 and U+DD65 separately. When the two are drawn next to each other, they form U+1D165 in UTF-16, which is a mark. The swap step looks at the classes of the drawn characters, and a surrogate has class 0, so it never separates such a pair. A split can fall between the two units. The property still holds there, because a lone high surrogate at the end of the front part stays as it is and joins its partner when the rest is appended.

Hangul is the one area where an exact expected answer can be computed for everything. The number of syllables is 19 * 21 * 28, which is 11172, and the jamo follow from the index by division. Index 11171, for instance, gives U+1112, U+1175 and U+11C2, which must compose to U+D7A3. An index divisible by 28 has no trailing consonant, so the test leaves it out there instead of appending U+11A7. Each syllable must also come back unchanged when it is the input.

`is_nfc_starter_alone` has a contract that can be tested directly. It promises that NFC leaves the unit as it is and that nothing before the unit composes with it. For every BMP unit where it returns true, I check that the class is 0, that the unit is its own NFC, and that text before it normalizes separately from the unit and what follows. The prefixes are chosen to be eager to compose: U+0B47, a leading jamo, an LV syllable, and a base with marks out of order. A wrong false is not detected this way, so that side remains with the known answers and with the ICU comparison.

For lowercase, whole alphabets in which capitals and small letters lie at a fixed distance give exact expectations cheaply. The two Cyrillic ranges matter most for a romanizer: U+0400 to U+040F are 0x50 below their small letters, and U+0410 to U+042F are 0x20 below. The Greek range stops at U+03A1, because U+03A2 is unassigned. In addition, the lowercase of every code point must itself be unchanged by `to_lower`, which would reveal a mapping that runs on past the end of its range in many cases.

The known-answer loop is the natural place for the scratch string. The contract calls `scratch` working space, so what it holds on entry must not matter, but `builtin_nfc` passes a fresh one each time. I run the table a second time through a single string that starts non-empty and carries over from case to case. The last rows of the table, with lone surrogates, take part in this as well. The same loop also confirms that each expected answer is itself stable.

Running time deserves a thought, because these tests now run everywhere. The pass over all code points normalizes each one alone, and adds the sixteen marks only below U+30000, which is the same limit that the ICU test uses. That is a few million short normalizations, about the amount the ICU build already does for its own version of the pass. The large loops use `ASSERT_` macros, so a broken table stops at its first bad input instead of flooding the log.

What remains is to keep the file honest and clean in both configurations. The opening comment has to mention the properties, since the old sentence would no longer describe what every build runs. Each shared helper must be used outside the ICU section, otherwise a build without ICU could warn about unused functions. No check becomes weaker: the ICU tests keep their marks, alphabets, counts and limits, and only take the data from a shared place.

@@ -1,12 +1,16 @@
 // The built-in Unicode tables and NFC (the services of a build without ICU):
-// known answers in every build, and in the ICU build a comparison with ICU,
-// exhaustive over the code points where that is cheap.
+// known answers and the properties that NFC has by definition in every build,
+// and in the ICU build a comparison with ICU; exhaustive over the code points
+// where that is cheap.
 #include "unicode_builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if KIRLAT_TESTS_WITH_ICU
 #include "unicode.h"  // this build's services, from ICU
@@ -33,6 +37,85 @@
       out += kDigits[(unit >> shift) & 0xF];
   }
   return out;
+}
+
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+std::u16string utf16(const std::u32string& text) {
+  std::u16string out;
+  for (char32_t c : text)
+    out += utf16(c);
+  return out;
+}
+
+// The characters of the text; a lone surrogate counts as one.
+std::u32string utf32(std::u16string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Compares the units, and prints them only when they differ.
+::testing::AssertionResult same_text(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
+}
+
+// What holds for the NFC of any text: its marks stand in the order of their
+// classes, and normalizing it again changes nothing.
+::testing::AssertionResult is_stable_nfc(const std::u16string& nfc) {
+  int previous = 0;
+  for (char32_t c : utf32(nfc)) {
+    const int current = builtin::combining_class(c);
+    if (current != 0 && current < previous)
+      return ::testing::AssertionFailure()
+             << "class " << current << " after " << previous << " in " << hex(nfc);
+    previous = current;
+  }
+  return same_text(builtin_nfc(nfc), nfc);
+}
+
+// Marks of several classes, seconds of class 0 (Oriya, Hangul, Sinhala),
+// and marks outside the BMP.
+constexpr char32_t kMarks[] = {0x0300, 0x0301, 0x0306, 0x0308, 0x0323, 0x0327, 0x0338,  0x0345,
+                               0x093C, 0x0B3E, 0x0DCF, 0x1161, 0x11A8, 0x3099, 0x1D165, 0x110BA};
+
+// Characters that interact with each other, for random strings.
+const std::u32string kAlphabets[] = {
+    // Hangul: leading, vowel and trailing jamo, some that do not combine
+    // (U+115F, U+1176, U+11A7, U+11C3), syllables LV and LVT.
+    U"\u1100\u1112\u1113\u115F\u1161\u1175\u1176\u11A7\u11A8\u11C2\u11C3\uAC00\uAC01\uD7A3"
+    U"\uD788a",
+    // Bases and combining marks of mixed classes, some outside the BMP.
+    U"aeouAE\u03B1\u03C9\u03B9\u0391\u1FB6\u0300\u0301\u0302\u0308\u0313\u0314\u0323\u0327"
+    U"\u0328\u0331\u0345\u0338\u05B0\u093C\u0F71\u0F72\u0F74\u0F80\u0B47\u0B3E\u0B57"
+    U"\U0001D157\U0001D165\U0001D16D\U00011099\U000110BA",
+    // Russian letters with the breve and the diaeresis.
+    U"\u0438\u0418\u0435\u0415\u0443\u0423\u0451\u0439\u0456\u0306\u0308\u0301\u0300 ",
+    // Lone surrogates among letters and marks.
+    {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD834, 0xDD65, U'a', 0x0301, 0x0308, 0x0306, 0x0438},
+};
+
+// 1 to 40 characters of the alphabet.
+std::u32string random_text(const std::u32string& alphabet, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 40);
+  std::u32string text;
+  for (std::size_t n = length(rng); n > 0; --n)
+    text += alphabet[pick(rng)];
+  return text;
 }
 
 TEST(BuiltinUnicode, ToLower) {
@@ -47,6 +130,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(builtin::to_lower(c.c), c.lower) << std::hex << unsigned(c.c);
+}
+
+TEST(BuiltinUnicode, ToLowerOfWholeAlphabets) {
+  // Capitals that all lie at one distance from their small letters.
+  const struct {
+    char32_t first, last, distance;
+  } ranges[] = {
+      {U'A', U'Z', 0x20},     {0x0391, 0x03A1, 0x20},    // Latin, Greek up to RHO
+      {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},    // Cyrillic
+      {0x0531, 0x0556, 0x30}, {0x10400, 0x10427, 0x28},  // Armenian, Deseret
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(builtin::to_lower(c), c + r.distance) << std::hex << unsigned(c);
+  }
+}
+
+TEST(BuiltinUnicode, ToLowerTwiceIsToLowerOnce) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t lower = builtin::to_lower(c);
+    ASSERT_EQ(builtin::to_lower(lower), lower) << std::hex << unsigned(c);
+  }
 }
 
 TEST(BuiltinUnicode, CombiningClassAndStarters) {
@@ -104,8 +209,16 @@
       {u"a\xDC00\u0301", u"a\xDC00\u0301"},
       {u"\xDBFF", u"\xDBFF"},
   };
-  for (const auto& c : cases)
+  // One scratch for the whole table, as a caller may keep it: what it still
+  // holds must not matter.
+  std::u16string scratch = u"\u0439\u0301";
+  for (const auto& c : cases) {
     EXPECT_EQ(hex(builtin_nfc(c.input)), hex(c.nfc)) << "input " << hex(c.input);
+    EXPECT_TRUE(is_stable_nfc(c.nfc));
+    std::u16string text = c.input;
+    builtin::to_nfc(text, scratch);
+    EXPECT_TRUE(same_text(text, c.nfc)) << "with a used scratch, input " << hex(c.input);
+  }
 }
 
 TEST(BuiltinUnicode, NfcSortsLongRunsOfMarksStably) {
@@ -123,6 +236,79 @@
   EXPECT_EQ(hex(builtin_nfc(input)), hex(expected));
 }
 
+TEST(BuiltinUnicode, NfcOfEveryHangulSyllable) {
+  for (unsigned index = 0; index < 19 * 21 * 28; ++index) {
+    std::u16string jamo = {static_cast<char16_t>(0x1100 + index / (21 * 28)),
+                           static_cast<char16_t>(0x1161 + index / 28 % 21)};
+    if (index % 28 != 0)
+      jamo += static_cast<char16_t>(0x11A7 + index % 28);
+    const std::u16string syllable(1, static_cast<char16_t>(0xAC00 + index));
+    ASSERT_TRUE(same_text(builtin_nfc(jamo), syllable)) << "input " << hex(jamo);
+    ASSERT_TRUE(same_text(builtin_nfc(syllable), syllable));
+  }
+}
+
+TEST(BuiltinUnicode, NfcHasABoundaryBeforeEveryStarterAlone) {
+  // Text that composes with what follows it whenever it can.
+  const std::u16string prefixes[] = {u"a", u"\u0B47", u"\u1100", u"\uAC00", u"e\u0302\u0323"};
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    if (!builtin::is_nfc_starter_alone(unit))
+      continue;
+    ASSERT_EQ(builtin::combining_class(unit), 0) << std::hex << u;
+    const std::u16string alone(1, unit);
+    ASSERT_TRUE(same_text(builtin_nfc(alone), alone));
+    const std::u16string marked = alone + u"\u0302\u0323";
+    for (const std::u16string& prefix : prefixes) {
+      const std::u16string before = builtin_nfc(prefix);
+      ASSERT_TRUE(same_text(builtin_nfc(prefix + alone), before + alone));
+      ASSERT_TRUE(same_text(builtin_nfc(prefix + marked), before + builtin_nfc(marked)));
+    }
+  }
+}
+
+TEST(BuiltinUnicode, NfcOfEveryCodePointIsStable) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string text = utf16(c);
+    ASSERT_TRUE(is_stable_nfc(builtin_nfc(text))) << "input " << hex(text);
+    // Above plane 2 no character decomposes, composes or has a class.
+    if (c >= 0x30000)
+      continue;
+    for (char32_t mark : kMarks)
+      ASSERT_TRUE(is_stable_nfc(builtin_nfc(text + utf16(mark))))
+          << "input " << hex(text + utf16(mark));
+  }
+}
+
+TEST(BuiltinUnicode, NfcOfRandomStringsHasItsProperties) {
+  std::mt19937 rng(20240611);
+  for (const std::u32string& alphabet : kAlphabets) {
+    for (int i = 0; i < 20000; ++i) {
+      std::u32string text = random_text(alphabet, rng);
+      const std::u16string input = utf16(text);
+      const std::u16string nfc = builtin_nfc(input);
+      ASSERT_TRUE(is_stable_nfc(nfc)) << "input " << hex(input);
+
+      // Normalizing the front part first makes no difference.
+      std::uniform_int_distribution<std::size_t> cut(0, input.size());
+      const std::size_t split = cut(rng);
+      const std::u16string front = builtin_nfc(input.substr(0, split));
+      ASSERT_TRUE(same_text(builtin_nfc(front + input.substr(split)), nfc))
+          << "input " << hex(input) << ", split at " << split;
+
+      // Nor does the order of neighbouring marks of different classes.
+      for (std::size_t k = 1; k < text.size(); ++k) {
+        const int left = builtin::combining_class(text[k - 1]);
+        const int right = builtin::combining_class(text[k]);
+        if (left != 0 && right != 0 && left != right)
+          std::swap(text[k - 1], text[k]);
+      }
+      ASSERT_TRUE(same_text(builtin_nfc(utf16(text)), nfc))
+          << "input " << hex(input) << ", reordered " << hex(utf16(text));
+    }
+  }
+}
+
 #if KIRLAT_TESTS_WITH_ICU
 
 const UNormalizer2* icu_nfc_instance() {
@@ -142,12 +328,6 @@
     return u"(ICU failed)";
   out.resize(static_cast<std::size_t>(length));
   return out;
-}
-
-std::u16string utf16(char32_t c) {
-  if (c < 0x10000)
-    return std::u16string(1, static_cast<char16_t>(c));
-  return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
 // Compares against ICU when the tables were made for ICU's Unicode version;
@@ -210,15 +390,11 @@
 }
 
 TEST_F(BuiltinAgainstIcu, NfcOfEveryCodePointBeforeAMark) {
-  // Marks of several classes, seconds of class 0 (Oriya, Hangul, Sinhala),
-  // and marks outside the BMP.
-  const char32_t marks[] = {0x0300, 0x0301, 0x0306, 0x0308, 0x0323, 0x0327, 0x0338,  0x0345,
-                            0x093C, 0x0B3E, 0x0DCF, 0x1161, 0x11A8, 0x3099, 0x1D165, 0x110BA};
   // Above plane 2 no character decomposes, composes or has a class (each
   // code point alone is compared above).
   for (char32_t c = 0; c < 0x30000; ++c) {
     std::u16string text = utf16(c);
-    for (char32_t mark : marks)
+    for (char32_t mark : kMarks)
       if (differs(text + utf16(mark)))
         return;
   }
@@ -239,31 +415,11 @@
 }
 
 TEST_F(BuiltinAgainstIcu, NfcOfRandomStrings) {
-  const std::u32string alphabets[] = {
-      // Hangul: leading, vowel and trailing jamo, some that do not combine
-      // (U+115F, U+1176, U+11A7, U+11C3), syllables LV and LVT.
-      U"\u1100\u1112\u1113\u115F\u1161\u1175\u1176\u11A7\u11A8\u11C2\u11C3\uAC00\uAC01\uD7A3"
-      U"\uD788a",
-      // Bases and combining marks of mixed classes, some outside the BMP.
-      U"aeouAE\u03B1\u03C9\u03B9\u0391\u1FB6\u0300\u0301\u0302\u0308\u0313\u0314\u0323\u0327"
-      U"\u0328\u0331\u0345\u0338\u05B0\u093C\u0F71\u0F72\u0F74\u0F80\u0B47\u0B3E\u0B57"
-      U"\U0001D157\U0001D165\U0001D16D\U00011099\U000110BA",
-      // Russian letters with the breve and the diaeresis.
-      U"\u0438\u0418\u0435\u0415\u0443\u0423\u0451\u0439\u0456\u0306\u0308\u0301\u0300 ",
-      // Lone surrogates among letters and marks.
-      {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD834, 0xDD65, U'a', 0x0301, 0x0308, 0x0306, 0x0438},
-  };
   std::mt19937 rng(20240611);
-  for (const std::u32string& alphabet : alphabets) {
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(1, 40);
-    for (int i = 0; i < 20000; ++i) {
-      std::u16string text;
-      for (std::size_t n = length(rng); n > 0; --n)
-        text += utf16(alphabet[pick(rng)]);
-      if (differs(text))
+  for (const std::u32string& alphabet : kAlphabets) {
+    for (int i = 0; i < 20000; ++i)
+      if (differs(utf16(random_text(alphabet, rng))))
         return;
-    }
   }
 }
 
